The encoder compresses each picture in one way: one rule for picking row filters, then one deflate run. Neither suits all pictures, so flat or patterned art can end up larger than it needs to be. The environment variables `L` and `S` also change the compression level and strategy, so the same picture can produce different bytes in another shell.

Please have each picture compressed in several ways and the smallest result kept, never larger than today's default output. Pixels and the reported form must stay the same, and `L` and `S` should no longer matter. Slower encoding is acceptable.

Today the encoder makes a single guess about compression. `filterRows` picks one filter for each row of an RGB or RGBA picture by the smallest sum of absolute values, and `deflate` then runs once over the result. The rule is a heuristic, and its own comment calls it the usual predictor of what deflates best. Nothing checks whether another choice would have given a smaller stream.

The rule works well for soft shading, where a good predictor leaves small residues. It is weaker on rows that repeat a pattern, because deflate gains from repetition and does not care whether the repeated bytes are small. A row of large bytes in a short cycle can compress better than a row of small bytes with more variety, yet the sum always prefers the small bytes.

A small example shows this. Take a top row of four RGB pixels that alternate between (100,100,100) and (101,101,101). Unfiltered, the sum of absolute values is 1206. With the Sub filter the bytes become three 100s, three 1s, three 255s and three 1s, and since 255 counts as 1, the sum is 309. The Up filter gives 1206 because the row above counts as zeros, Average gives 756 and Paeth gives 309, so the present rule picks filter 1.

Counting different pairs of neighbouring bytes gives another answer for the same row. The unfiltered bytes contain four pairs: 100-100, 100-101, 101-101 and 101-100. The Sub output contains six, because the first pixel differs from the later residues and 1 and 255 alternate. Up also has four, while Average and Paeth have six. A rule that wants the fewest pairs therefore picks filter 0, since the strict comparison keeps the earliest filter on a tie.

I don't want to replace the old rule, since neither one wins everywhere. I keep it as `LeastSum`, add `FewestPairs` beside it, and let the real stream sizes decide per picture. Entropy would be another possible score, but it needs logarithms in floating point, and their rounding may differ between maths libraries. The pair count is an integer, so it gives the same choice everywhere.

The pair counter needs a table of 65536 entries, one for each pair of bytes. Clearing it for each of the five candidate filters on each row would cost more than counting a short row. Each entry instead stores the number of the last candidate row that contained its pair, and that number goes up by one for each count. The table is then allocated once per `filterRows` call and never cleared in between.

The deflate settings deserve the same treatment. The present code fixes the memory level at 9 and uses strategy 0 unless `S` says otherwise. Memory level 8 gives zlib a smaller symbol buffer, so it closes blocks sooner and its codes can follow local changes more closely, at the price of more block headers. `Z_FILTERED` avoids very short matches, which can suit residues. I try strategy 0 at both levels, and `Z_FILTERED` at level 9.

The first combination tried is `LeastSum` for true colour or `None` for palette rows, with `Z_DEFAULT_STRATEGY`, memory level 9 and the highest compression level. Those are exactly the settings that run today when `L` and `S` are unset. A later stream replaces it only if it is strictly smaller, so with the same zlib the result cannot be larger than the current default. Ties keep the earlier stream, which makes the choice deterministic.

The `getenv` calls look like leftovers from experiments with these same settings. They are also a trap, because `L` and `S` are very short names that may be set for unrelated reasons. If `L` holds `en`, `atoi` returns 0, and level 0 means the rows are stored without compression. With several strategies tried for each picture, an override for one strategy no longer means much, so I drop both variables. The header promises no chunk that could differ between two runs, which is another reason to do so.

Keeping the smallest stream adds a failure case that a single run does not have. If zlib fails to initialise for one combination, the result is empty, and a plain size comparison would call it the best. An unfinished stream would have the same unfair advantage. So `deflate` returns an empty vector unless initialisation gives `Z_OK` and the run ends with `Z_STREAM_END`, and `smallestStream` skips empty results. A finished zlib stream always has header bytes, so empty is a safe sign of failure.

The output buffer needs attention for the same reason. `compressBound` gives a bound for zlib's default settings, and memory level 9 is not the default. `deflateBound` takes the initialised stream and accounts for the settings in use, so I initialise first and size the buffer from it. Ordinary pictures compress far below either bound, but the completion check should only fail when something is really wrong.

I leave palette rows unfiltered. Their bytes are indices, often packed several to a byte, so the difference between neighbours says little, and the existing comment already states that choice. They still go through the three deflate combinations. For RGB and RGBA I don't add a variant that leaves the whole picture unfiltered, because the header describes those rows as filtered adaptively, and `FewestPairs` can still choose filter 0 for any row where it scores best.

The cost is time. A true-colour picture is filtered twice and deflated six times, and a palette picture is deflated three times. The generator writes its pictures to an output directory as a build step, so I think this is a fair trade. The bytes of some pictures will change even though their pixels do not. If anything stores hashes of the generated files, those will need refreshing, and that still has to be checked.

For tests, I would first pin that an RGB picture with many colours decodes to the same pixels and reports the same form as before. The existing check that two encodings are equal should hold, and a variant could set `L` and `S` before the first call and compare with a fixed expected stream length or a separate process. A size test could build the plain level 9 stream for a palette picture and require the `IDAT` data to be no longer than that. I would avoid asserting which combination wins, since that may depend on the zlib version.

@@ -1,4 +1,5 @@
-// PNG encoding with zlib: choose the form, filter the rows, deflate at the highest level.
+// PNG encoding with zlib: choose the form, filter and deflate its rows in a few ways, keep the
+// smallest stream.
 #include "PngWriter.h"
 
 #include <zlib.h>
@@ -32,9 +33,32 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Filters every row (bpp bytes a pixel) with the filter whose output has the smallest sum of
-// absolute values, the usual predictor of what deflates best. Palette rows stay unfiltered.
-std::vector<uint8_t> filterRows(const std::vector<uint8_t>& raw, size_t rowBytes, int rows, int bpp, bool adaptive) {
+// How a row's filter is chosen: none (palette rows), the filter whose output has the smallest
+// sum of absolute values (suits soft shading), or the one whose output has the fewest different
+// pairs of neighbouring bytes (suits flat and patterned rows, which repeat themselves).
+enum class RowRule { None, LeastSum, FewestPairs };
+
+// Counts the different pairs of neighbouring bytes in a row. The table is kept from count to
+// count: an entry holds the number of the last count that met its pair, so nothing is cleared.
+struct PairCounter {
+    std::vector<uint32_t> lastSeen = std::vector<uint32_t>(1 << 16, 0);
+    uint32_t current = 0;
+
+    uint64_t count(const std::vector<uint8_t>& row) {
+        ++current;
+        uint64_t found = 0;
+        for (size_t i = 1; i < row.size(); ++i) {
+            uint32_t& last = lastSeen[size_t(row[i - 1]) << 8 | row[i]];
+            if (last != current) last = current, ++found;
+        }
+        return found;
+    }
+};
+
+// Filters every row (bpp bytes a pixel) with the filter that scores lowest by the rule; the
+// first such filter on a tie. With RowRule::None the rows stay unfiltered.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& raw, size_t rowBytes, int rows, int bpp, RowRule rule) {
+    PairCounter pairs;
     std::vector<uint8_t> out;
     out.reserve((rowBytes + 1) * size_t(rows));
     std::vector<uint8_t> zero(rowBytes, 0);
@@ -43,7 +67,7 @@
     for (int y = 0; y < rows; ++y) {
         const uint8_t* cur = &raw[size_t(y) * rowBytes];
         const uint8_t* up = y ? &raw[size_t(y - 1) * rowBytes] : zero.data();
-        if (!adaptive) {
+        if (rule == RowRule::None) {
             out.push_back(0);
             out.insert(out.end(), cur, cur + rowBytes);
             continue;
@@ -59,7 +83,8 @@
                 o[i] = uint8_t(cur[i] - pred);
                 sum += o[i] < 128 ? o[i] : 256 - o[i];
             }
-            if (sum < best) best = sum, bestF = f;
+            const uint64_t score = rule == RowRule::FewestPairs ? pairs.count(cand[f]) : sum;
+            if (score < best) best = score, bestF = f;
         }
         out.push_back(uint8_t(bestF));
         out.insert(out.end(), cand[bestF].begin(), cand[bestF].end());
@@ -67,20 +92,49 @@
     return out;
 }
 
-std::vector<uint8_t> deflate(const std::vector<uint8_t>& data) {
-    uLongf size = compressBound(uLong(data.size()));
-    std::vector<uint8_t> out(size);
+// One way to run deflate: a zlib strategy and a memory level (a lower level closes blocks
+// sooner, so their codes follow the picture more closely).
+struct DeflateWay {
+    int strategy, memLevel;
+};
+
+// The ways tried for every picture, the plain one first.
+constexpr std::array<DeflateWay, 3> kDeflateWays = {{
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_DEFAULT_STRATEGY, 8},
+    {Z_FILTERED, 9},
+}};
+
+// The data as a zlib stream at the highest level; empty when zlib could not finish it.
+std::vector<uint8_t> deflate(const std::vector<uint8_t>& data, const DeflateWay& way) {
     z_stream z{};
-    static int lvl = getenv("L") ? atoi(getenv("L")) : 9, strat = getenv("S") ? atoi(getenv("S")) : 0;
-    deflateInit2(&z, lvl, Z_DEFLATED, 15, 9, strat);
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, way.memLevel, way.strategy) != Z_OK) return {};
+    std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(done ? z.total_out : 0);
     deflateEnd(&z);
     return out;
+}
+
+// The picture's rows filtered by each rule that suits its form and deflated in each way: the
+// smallest stream, the earliest on a tie. Palette rows stay unfiltered.
+std::vector<uint8_t> smallestStream(const std::vector<uint8_t>& raw, size_t rowBytes, int rows, int bpp, bool indexed) {
+    std::vector<RowRule> rules = {RowRule::LeastSum, RowRule::FewestPairs};
+    if (indexed) rules = {RowRule::None};
+    std::vector<uint8_t> best;
+    for (RowRule rule : rules) {
+        const std::vector<uint8_t> filtered = filterRows(raw, rowBytes, rows, bpp, rule);
+        for (const DeflateWay& way : kDeflateWays) {
+            std::vector<uint8_t> stream = deflate(filtered, way);
+            if (stream.empty()) continue;  // failed, not small
+            if (best.empty() || stream.size() < best.size()) best.swap(stream);
+        }
+    }
+    return best;
 }
 
 // Colours with their pixel counts, as premultiplied floats (what the picture looks like over
@@ -423,7 +477,7 @@
             for (int k = 0; k < bpp; ++k) raw[i * bpp + k] = uint8_t(px[i] >> (24 - 8 * k));
     }
     ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
-    idat = deflate(filterRows(raw, rowBytes, h, bpp, !indexed));
+    idat = smallestStream(raw, rowBytes, h, bpp, indexed);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     chunk(out, "IHDR", ihdr);
